The draw pass benchmarks measure a single view only: the actor submission always runs for view 0, and the blob shadows are added and drawn for view 1 alone. A two-player battle does this work for both views in the same frame, so a cost that appears only with a second view goes unmeasured, such as a shadow owner that both views see. Please add two-view measurements of the actor submission and the blob shadows, with differing data per view and partly shared shadows. The existing benchmarks must keep their names, inputs and meaning so that their timings stay comparable.

The actor benchmark calls SubmitView(0) once per iteration and nothing else. The shadow benchmark clears the list, adds every soldier with AddActorShadow(1, ...) and calls Draw(1, ...). Both therefore describe a frame with one camera. The model world and the shadow list are built for two views, though: the world keeps a pair of each coordinator, and each shadow entry carries a mask with one bit per view. None of the work that a second view causes is timed today.

For the submission, the second view is more than the same call repeated. The two views share the world's scratch words, and the second call walks the same entries with its own distances and fades while filling other coordinators. Timing the two calls back to back in one iteration includes whatever the first call does to the caches before the second one runs. Doubling the one-view figure by hand would not show that.

For the shadows, the difference is one of code path. When an owner is already in the list, adding it for another view only sets that view's bit, and no entry is appended. With one view and a list cleared at the start of each iteration, every one of the 100 soldiers is new, so the path for an owner that is already listed is never taken. A two-view run needs soldiers that both views see, and also some that only one of them sees.

I keep BM_SubmitView400Entries and BM_BlobShadows100 under their present names and with their present work, and I add a two-view benchmark beside each. The obvious alternative is to register the existing functions with an argument for the number of views. Google Benchmark appends the argument to the reported name, however, so a comparison with earlier results by name would lose its match. Two thin functions over a shared body avoid that.

The submission body moves into RunSubmitViews, which takes the number of views and submits views 0 to dwViews - 1 in each iteration. With dwViews equal to 1 the inner loop runs once, calls SubmitView(0) and passes the record pointer of m_aOpaqueCloth[0] to DoNotOptimize, exactly as the present lines do. With dwViews equal to 2 it does the same for index 0 and then for index 1. The inner loop adds one counter and one comparison per view, which is negligible next to a budget of 0.25 ms.

View 1 also needs data. Start fills only m_abDistance[0] and m_afFade[0], so a second submission would work on whatever the entries hold for view 1 by default, probably zeros, and an entry with a fade of zero is probably not drawn at all. I therefore give view 1 distances and fades by the same rules: a distance class below 128, and a fade of 8 for about one entry in five and 16 for the rest.

Those values must not come from the existing generator. Each entry takes two numbers from random, so entry 0 uses the first and second numbers and entry 1 uses the third and fourth. If view 1 drew from the same sequence, entry 1 would get the fifth and sixth numbers for view 0, and the input of the existing benchmark would change from there on. A second std::mt19937 with its own fixed seed, 57, leaves the sequence from seed 56 as it is and is just as repeatable.

The sum of the four record totals becomes CountRecords, a member of SDrawPassBench that takes the view. For one view, the records counter is still the sum of the opaque and translucent totals of both coordinators for view 0. For two views it is the sum over both, and a second counter, records_view1, gives the share of view 1. That counter matters because a view that lays out nothing would look pleasantly fast. If records_view1 is zero, the reader knows that the timing says nothing about a second view.

The shadow benchmark has all its setup inside one function, so a second benchmark would have to copy the shader creation, the handle lookup and the soldiers. I move that setup into a struct, SBlobShadowBench, which follows the Start and Stop pattern that SDrawPassBench already has. Start returns false when there is no device or when BeginScene fails, and the benchmark then reports "no device" as it does now.

The pairing of BeginScene and EndScene needs care in that move. At present EndScene sits in the branch that is reached only after BeginScene has succeeded. Stop runs on both paths, so it needs to know which one it is on. The flag bInScene is set right after a successful BeginScene, and Stop calls EndScene only when it is set. After that the order is the present one: the shaders are released, the shadow object is destroyed, and the device is stopped if there is one.

The ranges of the two-view shadow run follow from the limits of the list. The list holds 100 entries, and while blob shadows are in use view 0 may add only while fewer than 50 are listed. Whether they count as in use depends on the stage, and the benchmark should not depend on that. View 0 therefore sees soldiers 0 to 49, which is kView0Room soldiers and fits in either case. View 1 sees soldiers 25 to 99.

Soldier 30 shows the difference. Today it is added once per iteration, for view 1, as a new entry. In the two-view run view 0 appends it first, and view 1 then finds it and only sets its own bit. Soldier 10 is seen by view 0 alone, and soldier 80 by view 1 alone. In total 25 soldiers are shared, the list ends with 50 + 50 = 100 entries, and the two Draw calls render 50 + 75 = 125 discs.

Both views add their shadows before either one draws, because that is the order of a frame: the visibility pass fills the list and the battle draw reads it afterwards. If I drew view 0 before view 1 had added anything, Draw(0) would walk a shorter list than it does in the game. Both views use the same identity matrix, since the matrix values should make no difference to the CPU work of setting the constants.

These are measurements and not tests, so I put no threshold on them. What should be checked are the counters: shadows should read 100 in the two-view shadow run, and records_view1 should be above zero in the two-view submission. The records value of the one-view submission should equal what it is today. The header comment gives its budgets for one view, so I add that they apply per view and that a two-player frame may take each of them twice.

@@ -2,6 +2,8 @@
 // horses, a fifth of them fading) into the view's coordinators and laying out their
 // draw lists; budget 0.25 ms. And a view's blob shadows: 100 soldiers added and drawn
 // through the headless device; budget 0.05 ms of CPU.
+// Both also run as a two-player frame runs them, for views 0 and 1 together. The budgets
+// are per view, so such a frame may take each of them twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,6 +84,8 @@
     // The fixed seed gives the same distances and fades in every run, which keeps timings
     // comparable.
     std::mt19937 random(56);
+    // View 1 draws from a generator of its own, so view 0's values do not depend on it.
+    std::mt19937 randomView1(57);
     for (uint32_t i = 0; i < 400; ++i) {
       CModelObj* p = &pWorld->m_aEntries[i];
       p->m_wFlags = kEntryInUse;
@@ -93,12 +97,23 @@
       p->m_abDistance[0] = static_cast<uint8_t>(random() % 128);
       // About one entry in five gets 8, half the value of the rest.
       p->m_afFade[0] = random() % 5 == 0 ? 8.0f : 16.0f;
+      // The second player's camera stands elsewhere: other values by the same rules.
+      p->m_abDistance[1] = static_cast<uint8_t>(randomView1() % 128);
+      p->m_afFade[1] = randomView1() % 5 == 0 ? 8.0f : 16.0f;
       // A weapon's index is at least 4 and ends in 4 or 9, so the entry before it exists, is
       // already filled in and is a body, never a weapon or a horse.
       if (p->m_bKind == kEntryKindWeapon) p->m_pParentEntry = &pWorld->m_aEntries[i - 1];
       pWorld->InsertEntry(p);
     }
     return true;
+  }
+  // The records of the view's last submission. Either coordinator can hold records under both
+  // totals, so all four are added.
+  double CountRecords(uint32_t dwView) const {
+    const zeb2::S_SG_PRIMSET_BASE& opaque = pWorld->m_aOpaqueCloth[dwView].GetPrimSet();
+    const zeb2::S_SG_PRIMSET_BASE& translucent = pWorld->m_aTranslucentCloth[dwView].GetPrimSet();
+    return static_cast<double>(opaque.dwOpaqueTotal + opaque.dwTranslucentTotal + translucent.dwOpaqueTotal +
+                               translucent.dwTranslucentTotal);
   }
   // Teardown runs from user to used: the world, whose entries refer to the model data, goes before
   // that data, then the scene and the state manager, and the device last. The allocator and the
@@ -116,7 +131,8 @@
   }
 };
 
-void BM_SubmitView400Entries(benchmark::State& state) {
+// Submits views 0 to dwViews - 1 in every iteration, as one frame with that many players does.
+void RunSubmitViews(benchmark::State& state, uint32_t dwViews) {
   SDrawPassBench bench;
   // Every entry drawn: no crowd limit.
   const int32_t iCrowdLimit = GetGameData()->m_Settings.m_iActorDetailLimit;
@@ -129,48 +145,61 @@
     for (auto _ : state) {
       // The same entries are submitted each time, with nothing inserted or removed between
       // iterations.
-      bench.pWorld->SubmitView(0);
-      benchmark::DoNotOptimize(bench.pWorld->m_aOpaqueCloth[0].GetPrimSet().pRecords);
-    }
-    const zeb2::S_SG_PRIMSET_BASE& opaque = bench.pWorld->m_aOpaqueCloth[0].GetPrimSet();
-    const zeb2::S_SG_PRIMSET_BASE& translucent = bench.pWorld->m_aTranslucentCloth[0].GetPrimSet();
-    // Either coordinator can hold records under both totals, so all four are added. They are read
-    // after the loop and describe the last submission.
-    state.counters["records"] = static_cast<double>(opaque.dwOpaqueTotal + opaque.dwTranslucentTotal +
-                                                    translucent.dwOpaqueTotal + translucent.dwTranslucentTotal);
+      for (uint32_t dwView = 0; dwView < dwViews; ++dwView) {
+        bench.pWorld->SubmitView(dwView);
+        benchmark::DoNotOptimize(bench.pWorld->m_aOpaqueCloth[dwView].GetPrimSet().pRecords);
+      }
+    }
+    // Read after the loop, the counts describe the last iteration. View 1's share is given on its
+    // own as well: a zero there would mean that the second view had nothing to lay out.
+    double fRecords = 0.0;
+    for (uint32_t dwView = 0; dwView < dwViews; ++dwView) fRecords += bench.CountRecords(dwView);
+    state.counters["records"] = fRecords;
+    if (dwViews > 1) state.counters["records_view1"] = bench.CountRecords(1);
   }
   bench.Stop();
   GetGameData()->m_Settings.m_iActorDetailLimit = iCrowdLimit;
 }
+
+void BM_SubmitView400Entries(benchmark::State& state) { RunSubmitViews(state, 1); }
 BENCHMARK(BM_SubmitView400Entries)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitTwoViews400Entries(benchmark::State& state) { RunSubmitViews(state, 2); }
+BENCHMARK(BM_SubmitTwoViews400Entries)->Unit(benchmark::kMicrosecond);
 
 struct CDrawPassBenchSoldier : CActHuman {
   CDrawPassBenchSoldier() { SetOps(&g_ActHumanOps); }
 };
 
-void BM_BlobShadows100(benchmark::State& state) {
-  bench::SHeadlessDevice device;
-  auto pShadows = std::make_unique<CActBlobShadows>();
+// A begun scene on the headless device, the shadow programs and the soldiers to be shadowed.
+struct SBlobShadowBench : bench::SHeadlessDevice {
+  static constexpr uint32_t kSoldierCount = 100;
+
+  std::unique_ptr<CActBlobShadows> pShadows = std::make_unique<CActBlobShadows>();
   std::vector<std::unique_ptr<CDrawPassBenchSoldier>> soldiers;
-  // EndScene is called only in the branch where BeginScene succeeded, which keeps the pair
+  S_MATRIX44 mViewProjection{};
+  // Set once BeginScene has succeeded; Stop calls EndScene only then, which keeps the pair
   // matched.
-  if (!device.StartDevice() || !device.pDevice->BeginScene(0xFF000000u, 1.0f)) {
-    state.SkipWithError("no device");
-  } else {
-    pShadows->LoadShadowShaders(device.pDevice);  // no archive: the disc alone
+  bool bInScene = false;
+
+  // False without a device or when its scene cannot begin. The caller runs Stop either way.
+  bool Start() {
+    if (!StartDevice() || !pDevice->BeginScene(0xFF000000u, 1.0f)) return false;
+    bInScene = true;
+    pShadows->LoadShadowShaders(pDevice);  // no archive: the disc alone
     const std::vector<uint8_t> vs = tools::BuildBlobShadowVertexProgram();
     const std::vector<uint8_t> ps = tools::BuildBlobShadowPixelProgram();
     // The programs are built in memory and put straight into the shadow object's fields, so the
     // constant handles must be looked up by hand too, and only when the vertex program was
     // created.
-    pShadows->m_pVertexProgram = device.pDevice->CreateVertexShader(vs.data(), vs.size());
-    pShadows->m_pPixelProgram = device.pDevice->CreatePixelShader(ps.data(), ps.size());
+    pShadows->m_pVertexProgram = pDevice->CreateVertexShader(vs.data(), vs.size());
+    pShadows->m_pPixelProgram = pDevice->CreatePixelShader(ps.data(), ps.size());
     if (pShadows->m_pVertexProgram != nullptr) {
       pShadows->m_hMatL2C = pShadows->m_pVertexProgram->GetConstantByName(nullptr, "g_matL2C");
       pShadows->m_hShadowParams = pShadows->m_pVertexProgram->GetConstantByName(nullptr, "g_vShadowParams");
     }
     pShadows->m_fDarkness = 0.6f;
-    for (uint32_t i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < kSoldierCount; ++i) {
       soldiers.push_back(std::make_unique<CDrawPassBenchSoldier>());
       CDrawPassBenchSoldier& s = *soldiers.back();
       s.m_nOfficer = static_cast<int16_t>(i);
@@ -180,23 +209,62 @@
       s.m_vPos[1] = static_cast<float>(i % 7) * 40.0f;
       s.m_vGroundNormal[1] = 1.0f;
     }
-    S_MATRIX44 mViewProjection{};
     // Steps of 5 hit elements 0, 5, 10 and 15, the diagonal, which makes an identity matrix.
     for (uint32_t i = 0; i < 16; i += 5) mViewProjection.m[i] = 1.0f;
+    return true;
+  }
+  // Adds the shadows of soldiers dwFirst to dwEnd - 1, those the view sees.
+  void AddShadows(uint32_t dwView, uint32_t dwFirst, uint32_t dwEnd) {
+    for (uint32_t i = dwFirst; i < dwEnd; ++i) pShadows->AddActorShadow(dwView, soldiers[i].get());
+  }
+  // The shaders were created by the device, so they are released before it is stopped.
+  void Stop() {
+    if (bInScene) pDevice->EndScene();
+    bInScene = false;
+    pShadows->ReleaseShadowShaders();
+    pShadows.reset();
+    if (pDevice != nullptr) StopDevice();
+  }
+};
+
+void BM_BlobShadows100(benchmark::State& state) {
+  SBlobShadowBench bench;
+  if (!bench.Start()) {
+    state.SkipWithError("no device");
+  } else {
     for (auto _ : state) {
       // Clearing first makes every iteration add and draw the same 100 shadows instead of piling
       // them onto the last ones. The add and the draw must name the same view, here 1.
-      pShadows->ClearShadows();
-      for (auto& p : soldiers) pShadows->AddActorShadow(1, p.get());
-      pShadows->Draw(1, mViewProjection);
-    }
-    device.pDevice->EndScene();
-  }
-  // The shaders were created by the device, so they are released before it is stopped.
-  pShadows->ReleaseShadowShaders();
-  pShadows.reset();
-  if (device.pDevice != nullptr) device.StopDevice();
+      bench.pShadows->ClearShadows();
+      bench.AddShadows(1, 0, SBlobShadowBench::kSoldierCount);
+      bench.pShadows->Draw(1, bench.mViewProjection);
+    }
+  }
+  bench.Stop();
 }
 BENCHMARK(BM_BlobShadows100)->Unit(benchmark::kMicrosecond);
 
+// Two players whose views overlap. View 0 sees soldiers 0 to 49, as many as it may list while
+// blob shadows are in use; view 1 sees soldiers 25 to 99. The 25 that both see are listed already
+// when view 1 adds them and only gain its bit, so 100 entries give 125 discs.
+void BM_BlobShadowsTwoViews100(benchmark::State& state) {
+  constexpr uint32_t kView1First = 25;
+  SBlobShadowBench bench;
+  if (!bench.Start()) {
+    state.SkipWithError("no device");
+  } else {
+    for (auto _ : state) {
+      // Both views add before either draws, the order of a battle frame.
+      bench.pShadows->ClearShadows();
+      bench.AddShadows(0, 0, CActBlobShadows::kView0Room);
+      bench.AddShadows(1, kView1First, SBlobShadowBench::kSoldierCount);
+      bench.pShadows->Draw(0, bench.mViewProjection);
+      bench.pShadows->Draw(1, bench.mViewProjection);
+    }
+    state.counters["shadows"] = static_cast<double>(bench.pShadows->m_dwCount);
+  }
+  bench.Stop();
+}
+BENCHMARK(BM_BlobShadowsTwoViews100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
